While a member list is exported, the progress dialog only looks busy. It shows neither how much of a long list is written nor that the export is waiting for a database connection. Show progress against the member count on long exports once that count is known, and show the wait, so the operator can decide whether to cancel.

The export reports only one thing to its task: `task.SetDone(r)`, once every 256 rows. It sets no total, and a `LongTask` whose total is 0 makes its dialog show only that it is busy, so the count of rows done has nothing to be measured against. The `ResultReader` is also built with just the result and the cancel check. Its optional third argument, which reports that the result's read is waiting for a connection, is left out. An export started during such a wait therefore looks the same as one that is writing rows.

The total cannot simply be taken up front, because the export may start while the result is still being read, and `Count()` then gives only the rows readable so far. Waiting for the end of the read would delay the first rows for no benefit. I therefore look at the state at the existing 256-row step and set the total only when the state is `Complete`, when `Count()` covers the whole result. A failed read never sets a total, since its count would present a partial list as the whole. I also set it only while `task.Total()` is 0, so a total already given to the task stands. For the wait, I pass the reader's notice on to `task.SetWaiting`, and the dialog already has wording for that state.

Take a result of 1000 rows that is fully read before the export starts. Today the task reports 256, 512 and 768 done with a total of 0. With the change, the total becomes 1000 at row 256, just before that step is reported, so the dialog can show 256 of 1000. If the read finishes between rows 256 and 512, the first step still has no total and the second is 512 of 1000. A list of 200 rows never reaches a step, so it keeps the busy display instead of a bar stuck at zero.

The number of `SetDone` calls and the cancel check stay as they are, so a test that watches steps sees the same ones. A new test should pin down that a complete result of more than 256 rows has its row count as the total at the first step, and that a read held after its first page leaves the total at 0. The dialog probably picks up a total set midway, since the members of `LongTask` may be called from any thread, but that still has to be checked.

@@ -204,13 +204,22 @@
             for (int c = 1; c < 4; ++c)
                 write(QString(QChar(u'A' + c)) + row, u'\'' + cells.value(c));
             constexpr int kRowsBetweenLooks = 256;
-            if (r % kRowsBetweenLooks == 0)
+            if (r % kRowsBetweenLooks == 0) {
+                // How many rows there are is known once the result has been
+                // read whole; until then the dialog only shows it is busy.
+                if (task.Total() == 0 && result->GetState() == platform::RowResult::State::Complete)
+                    task.SetTotal(result->Count());
                 task.SetDone(r);
+            }
             return !task.Cancelled();
         };
         // A result whose read failed lets go of the workbook unwritten.
         if (result) {
-            varnik::ResultReader rows(*result, [&task] { return task.Cancelled(); });
+            // While its read waits for a connection, the dialog says so.
+            varnik::ResultReader rows(
+                *result,
+                [&task] { return task.Cancelled(); },
+                [&task](bool waiting) { task.SetWaiting(waiting); });
             try {
                 CancelOnFailure(task, [&] {
                     platform::TextRow row;
